The gRPC-Web answer tests never check the size limit that trailers have of their own. Cover it for whole calls and for the frame decoder: a trailer or message exactly at its limit is accepted, one byte more is refused, so an off-by-one or mixed-up limit is caught.

FrameDecoder promises RpcError with RESOURCE_EXHAUSTED in two cases: a message frame longer than the limit it was constructed with, and a trailer frame longer than kMaxTrailerSize, which is 64 * 1024. The check just above the first place stops at a message of ten bytes that fits, and the decoder test before the second place ends by counting four frames and reading "three". Neither touches the trailer's limit. If the comparison refused a trailer of exactly 65536 bytes, these checks would probably still pass.

I want the boundary pinned at both levels. Through CallWith, I build a valid header block and fill its grpc-message until the block is exactly kMaxTrailerSize long. The fixed text is 32 bytes, so the filler is 65504. This call runs with a message limit of 10 and must still return "abc", which shows that the small message limit does not apply to the trailer. One more filler byte makes the block 65537 bytes, and the call must end with ResourceExhausted. That second call uses the default message limit of 4 MiB, so only the trailer's own limit can explain the refusal.

The decoder test uses a limit of 4. "four" and a trailer payload of 65536 bytes arrive in one Push and must give two frames, while "fives" and a trailer payload of 65537 bytes must each raise RpcError. Each refusal gets a fresh decoder, because the state of a decoder after it raises is not something I want to rely on. The trailer payload can be plain filler here, since the decoder only splits frames and does not parse the header block.

I considered a row in a table of answers, but the same block is needed at two sizes and with two message limits, so a separate test reads better. I send the oversized trailers whole instead of only their five header bytes, because the documented promise is about the length and not about the moment of refusal. Using wire::kMaxTrailerSize instead of a literal keeps the tests correct if the limit is deliberately changed. No production code has to change.

@@ -181,6 +181,18 @@
     EXPECT_EQ(fits.Payload, std::string(10, 'x')) << fits.Result.ToString();
 }
 
+TEST(GrpcWebAnswer, TrailerIsRefusedOnlyOverItsOwnLimit) {
+    std::string block = "grpc-message: \r\ngrpc-status: 0\r\n";
+    block.insert(block.find("\r\n"), wire::kMaxTrailerSize - block.size(), 'x');
+    FakeAnswer answer;
+    answer.Body = {GrpcWebFrame("abc") + TrailerFrame(block)};
+    const auto fits = CallWith(answer, 10);  // a message limit far below the trailer's size
+    EXPECT_EQ(fits.Payload, "abc") << fits.Result.ToString();
+    block.insert(block.find("\r\n"), 1, 'x');
+    answer.Body = {GrpcWebFrame("abc") + TrailerFrame(block)};
+    EXPECT_EQ(CallWith(answer).Result.Code, StatusCode::ResourceExhausted);
+}
+
 TEST(GrpcWebFrameDecoder, SeveralFramesInOneReadAndOneFrameOverMany) {
     const auto body = GrpcWebFrame("one") + GrpcWebFrame("") + GrpcWebFrame("three") + kOkTrailer;
     wire::FrameDecoder decoder(1024);
@@ -202,5 +214,15 @@
     EXPECT_EQ(frames[2].Payload, "three");
 }
 
+TEST(GrpcWebFrameDecoder, FramesAtTheirLimitPassAndOneByteMoreIsRefused) {
+    const std::string trailer(wire::kMaxTrailerSize, 'x');
+    wire::FrameDecoder decoder(4);
+    std::vector<wire::Frame> frames;
+    decoder.Push(GrpcWebFrame("four") + TrailerFrame(trailer), frames);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_THROW(wire::FrameDecoder(4).Push(GrpcWebFrame("fives"), frames), RpcError);
+    EXPECT_THROW(wire::FrameDecoder(4).Push(TrailerFrame(trailer + "x"), frames), RpcError);
+}
+
 }  // namespace
 }  // namespace kelvane::grpcweb
